The benchmark's long-name series exists to show that load and export time grow with the length of the name, not its square. Today it only prints raw milliseconds from a single run per length, so the reader has to judge the growth by hand, and the program returns 0 even when an export failed.

Print the growth from each length to the next, based on timings that one slow run does not distort, and mark steps that are clearly steeper than linear. With `--check-growth`, a steep step or a failed export should give exit status 1. `--names-up-to N` should work in any position.

The header comment states the purpose of the long-name series as a property: the time should grow with the length, not its square. The present code never evaluates that property. `bench_long_names` loads a document, exports the scene, prints two times and returns nothing, and the loop in `main` moves on to the next length. Whoever runs it has to divide the numbers and remember that the lengths do not rise by a constant factor.

That last point makes the raw output easy to misread. The lengths are 10,000, 100,000, 200,000, 1,000,000 and 5,000,000, so the steps are factors of ten, two, five and five. A time that rises by a factor of four is harmless on the first step and quadratic on the second. I therefore want one number that means the same on every step: the logarithm of the time ratio divided by the logarithm of the length ratio. It is about 1 for linear work and about 2 for quadratic work.

Take a load of 10 ms at 100,000 characters and 40 ms at 200,000. The present lines print 10.0 and 40.0 and leave it there. The new lines also print a load growth of 2.00, because the time ratio is 4 and the length ratio is 2, and they mark the step as steeper than linear. If the second load takes 20 ms instead, the growth is 1.00 and there is no mark.

For the limit I take 1.5, halfway between the two cases. On the step from 100,000 to 200,000 it means that the time may rise by a factor of about 2.8, and on a step of five by about 11. Work that costs length times its logarithm stays well below the limit, so does a modest slowdown when the data outgrows a processor cache. A tighter limit would mostly report noise on the factor-two step, where a small timing error moves the exponent most.

A growth figure is only as good as the two times behind it, and at the moment each time comes from a single run. One interruption during the shorter or the longer length would distort the result. I repeat the load and export for each length and keep the fastest load and the fastest export separately. The minimum suits this better than the mean, since interference from the rest of the machine nearly always adds time.

Repeating has a cost in exactly the case the series is meant to expose. The comment beside `--names-up-to` says that the series once took minutes from 200,000 characters on, and five rounds of that would make the program unusable. So a length gets at most five rounds, and no further round starts once the earlier ones have used 2,000 ms of measured time. A length whose first round already takes that long is timed once, as today, and for times of that size the noise matters little.

Short times need separate treatment. At 10,000 characters the load may well take a fraction of a millisecond, where fixed cost and timer jitter dominate. I raise any time below 1 ms to 1 ms before taking the ratio. Two times under the floor then give a growth of 0 instead of a random exponent.

The floor can hide a steep first step. With 0.1 ms at 10,000 characters and 10 ms at 100,000, the true exponent is 2, but the floored ratio is 10 and the growth prints as 1.00. If the behaviour is really quadratic, the next length takes about 40 ms, both times lie above the floor, and that step gives 2.00. I accept a late detection in return for fewer false ones. The printed milliseconds stay the measured ones; only the growth uses the floor.

The function has to be divided for this. Building the document is setup and should happen once per length, while the load and the export are what a round repeats. So `name` and the scene that produces the document go into one function that returns the document, and a second function performs a single timed round on it. Each round makes its own `target` scene, because reusing one would mix the replacement of old content into the load time. The order of the timed operations does not change, and each round writes `long.py` in the same folder, as successive lengths already do.

The series itself moves out of `main` into a function that remembers the previous length's times and returns whether everything passed. A second pass over stored results would also work, but printing each line as its length finishes keeps progress visible when a later length is slow. The first length has no predecessor and therefore prints no growth. The existing wording of the line and its trailing " (export failed)" stay, with the growth placed between them.

I leave the exit status alone by default. Timings on a loaded machine can mislead, and somebody running the program for its numbers should not get a new failure status. `--check-growth` is the explicit request for a verdict: the program then returns 1 when a step exceeds the limit or any round failed to export. Without the option the mark still appears on the line, but the series does not affect the status.

A second option exposes a weakness in how the first is read. The present condition accepts `--names-up-to` only as `args.at(1)`. Given `--check-growth --names-up-to 200000`, it would see the wrong word in that position and run up to 5,000,000 characters. Looking up the option's index and taking the argument after it handles both orders, and `--names-up-to 200000` alone still yields 200,000. When the number is missing, the default still applies. I considered `QCommandLineParser`, but its usual `process` call rejects unknown options, which would be an unrelated change in behaviour for two simple options.

A limit below 100,000 leaves at most one length and so no step to compare. `--check-growth` then judges only the export, and with a limit below 10,000 nothing at all. I think that follows naturally from what the user asked for. The two comments also need correcting: the header gives 100,000 characters as the start of the series although the loop begins at 10,000, and the remark about the series "before the change" is better stated as what quadratic code would do.

A benchmark is a poor place for assertions on real times, so what deserves pinning down is the arithmetic and the status. Times of 10 and 20 ms over a doubled length must give 1, 10 and 40 ms must give 2, and two times below the floor must give 0. For the status, a failed export must lead to 1 with `--check-growth` and to 0 without it, and both orders of the two options must stop at the same length.

@@ -2,7 +2,9 @@
 // loading a file that repeats one wire 100,000 times (loaded as one wire), up to the copy of the
 // canvas a run works on.
 // Then loading and exporting a graph of one loop and one multithread node with very long names
-// (100,000 characters to 5 MB): the time should grow with the length, not its square.
+// (10,000 characters to 5 MB): the time should grow with the length, not its square. The growth
+// printed from each length to the next is the power of the length that the time followed
+// (1: linear, 2: quadratic).
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_graph_file
 
 #include "core/graphics/connection_item.h"
@@ -19,7 +21,10 @@
 #include <QGraphicsScene>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
@@ -27,6 +32,14 @@
 
 constexpr int NODE_COUNT = 5000;
 constexpr int WIRE_COPIES = 100000;
+// The long-name series: the fastest of a length's rounds counts, and no further round starts
+// once the earlier ones took NAME_ROUNDS_MS together.
+constexpr int NAME_ROUNDS = 5;
+constexpr double NAME_ROUNDS_MS = 2000;
+// Shorter times count as this long in a growth: they are mostly noise and fixed cost.
+constexpr double NOISE_FLOOR_MS = 1;
+// A growth above this, halfway from linear to quadratic, is marked.
+constexpr double GROWTH_LIMIT = 1.5;
 
 double elapsed_ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
@@ -52,9 +65,15 @@
                   first->input_port(QStringLiteral("value")));
 }
 
-// One loop and one multithread node named with `length` characters: load of the saved document
-// into items, then the export of the loaded scene.
-void bench_long_names(const QString& folder, qsizetype length) {
+struct LongNameTimes {
+    qsizetype length = 0;
+    double load_ms = 0;
+    double export_ms = 0;
+    bool exported = false;
+};
+
+// The document of one loop and one multithread node, both named with `length` characters.
+ParamValue long_name_document(qsizetype length) {
     const QString name = QStringLiteral("循环名").repeated(length / 3 + 1).left(length);
     ParamValue document;
     {
@@ -65,18 +84,73 @@
         document["loop_nodes"][0]["loop_name"] = name.toStdString();
         document["thread_nodes"][0]["node_name"] = name.toStdString();
     }
+    return document;
+}
+
+// One round: load of the document into items, then the export of the loaded scene.
+LongNameTimes time_long_names(const QString& folder, const ParamValue& document) {
+    LongNameTimes times;
     QElapsedTimer timer;
     timer.start();
     QGraphicsScene target;
     load_graph_document(&target, document, GraphLoadMode::Overwrite);
-    const double load_ms = elapsed_ms(timer);
+    times.load_ms = elapsed_ms(timer);
     timer.restart();
     const ExportOutcome exported =
         export_graph_to_python(snapshot_of_scene(&target), folder + QStringLiteral("/long.py"));
-    const double export_ms = elapsed_ms(timer);
-    std::printf("names of %9lld characters: load %8.1f ms, export %8.1f ms%s\n",
-                static_cast<long long>(length), load_ms, export_ms,
-                exported.first ? "" : " (export failed)");
+    times.export_ms = elapsed_ms(timer);
+    times.exported = exported.first;
+    return times;
+}
+
+// The fastest load and the fastest export of one length; `exported` when every round exported.
+LongNameTimes fastest_long_names(const QString& folder, qsizetype length) {
+    const ParamValue document = long_name_document(length);
+    LongNameTimes best = time_long_names(folder, document);
+    best.length = length;
+    double spent_ms = best.load_ms + best.export_ms;
+    for (int round = 1; round < NAME_ROUNDS && spent_ms < NAME_ROUNDS_MS; ++round) {
+        const LongNameTimes times = time_long_names(folder, document);
+        spent_ms += times.load_ms + times.export_ms;
+        best.load_ms = std::min(best.load_ms, times.load_ms);
+        best.export_ms = std::min(best.export_ms, times.export_ms);
+        best.exported = best.exported && times.exported;
+    }
+    return best;
+}
+
+// The power of the length that the time followed when the length grew `length_ratio` times.
+double growth(double shorter_ms, double longer_ms, double length_ratio) {
+    return std::log(std::max(longer_ms, NOISE_FLOOR_MS) / std::max(shorter_ms, NOISE_FLOOR_MS)) /
+           std::log(length_ratio);
+}
+
+// Prints one line per length up to `up_to`. False when an export failed or a growth is above
+// GROWTH_LIMIT.
+bool bench_long_names(const QString& folder, qsizetype up_to) {
+    bool passed = true;
+    std::optional<LongNameTimes> previous;
+    for (const qsizetype length : {qsizetype(10'000), qsizetype(100'000), qsizetype(200'000),
+                                   qsizetype(1'000'000), qsizetype(5'000'000)}) {
+        if (length > up_to)
+            break;
+        const LongNameTimes times = fastest_long_names(folder, length);
+        std::printf("names of %9lld characters: load %8.1f ms, export %8.1f ms",
+                    static_cast<long long>(length), times.load_ms, times.export_ms);
+        if (previous) {
+            const double ratio = double(length) / double(previous->length);
+            const double load_growth = growth(previous->load_ms, times.load_ms, ratio);
+            const double export_growth = growth(previous->export_ms, times.export_ms, ratio);
+            const bool steep = std::max(load_growth, export_growth) > GROWTH_LIMIT;
+            std::printf(", growth: load %.2f, export %.2f%s", load_growth, export_growth,
+                        steep ? " (steeper than linear)" : "");
+            passed = passed && !steep;
+        }
+        std::printf("%s\n", times.exported ? "" : " (export failed)");
+        passed = passed && times.exported;
+        previous = times;
+    }
+    return passed;
 }
 
 } // namespace
@@ -131,14 +205,14 @@
                 WIRE_COPIES, copies_load_ms, copies_result.duplicate_wires, snapshot_ms,
                 static_cast<long long>(snapshot.wires.size()));
     const QStringList args = app.arguments();
-    // "--names-up-to N": stop the long-name series at N characters (the series before the
-    // change took minutes from 200,000 on).
-    const qsizetype up_to = args.size() > 2 && args.at(1) == QLatin1String("--names-up-to")
-                                ? args.at(2).toLongLong()
+    // "--names-up-to N": stop the long-name series at N characters (quadratic code takes
+    // minutes from 200,000 on).
+    const qsizetype option = args.indexOf(QStringLiteral("--names-up-to"));
+    const qsizetype up_to = option > 0 && option + 1 < args.size()
+                                ? args.at(option + 1).toLongLong()
                                 : 5'000'000;
-    for (const qsizetype length : {qsizetype(10'000), qsizetype(100'000), qsizetype(200'000),
-                                   qsizetype(1'000'000), qsizetype(5'000'000)})
-        if (length <= up_to)
-            bench_long_names(dir.path(), length);
-    return 0;
-}
+    // "--check-growth": exit status 1 when the series shows a steep growth or a failed export.
+    const bool check_growth = args.contains(QStringLiteral("--check-growth"));
+    const bool passed = bench_long_names(dir.path(), up_to);
+    return check_growth && !passed ? 1 : 0;
+}
